The influence converter promises more than it pays. Its panel shows the gain with decimals, but confirming the reset drops everything after the point, so a gain shown as 2.4 pays 2 each time and the other 0.4 is lost for good. A player with a fractional multiplier gets little or nothing for it, however often they reset. The part that a reset cannot pay should be kept in the save and count towards later resets, so that repeated resets add up to the amounts shown. Whole gains, existing saves and the integer cap on influence must keep working as today.

The converter uses the same number in two ways. When the panel opens, it writes `ShortestFloat(InfluenceGain())` into the amount text, so the player reads the exact gain. When the player confirms, `ResetGameCompletely` passes the same gain through `WholeInfluence`, which casts it to `int`, and adds the result to the key "influence". The cast truncates, and nothing stores what it cuts off.

`InfluenceGain` is 2 times a property's multiplier once that property is bought, so the gain is fractional whenever the multiplier is not a multiple of one half. I have not confirmed which multipliers the game sells. The code accepts any positive float, though, and formatting the amount with `ShortestFloat` only makes sense if decimals are expected.

With a multiplier of 1.2 the panel shows 2.4. Under the present lines every reset pays 2, so five resets pay 10 while the panel promised 12 in total. With the fraction carried over, the same five resets pay 2, 2, 3, 2 and 3. The waiting fraction goes through about 0.4, 0.8, 0.2, 0.6 and then practically 0. The total is 12, which matches what the panel said.

One alternative is to show the truncated number in the panel. That would make the text honest, but the multiplier would still be worth nothing below 1.5, and a player who paid for it would see no difference at all. Rounding up would overpay every time, and rounding to nearest would still turn 2.4 into 2. Making "influence" itself a float would change a stored value that the rest of the program probably reads as an integer. Keeping the remainder beside it leaves that key and its type alone.

The remainder therefore gets its own float key, "influenceFraction". A save made before this has no such key, and `Prefs::GetFloat` then returns 0, so nothing needs migrating. I write the key only when there is a positive fraction, and delete it when the fraction is used up. A player whose gains are whole never gets the key, and their save looks the same as it does now.

`SplitGain` takes the gain and the waiting fraction and returns an `InfluencePayout`, which holds the whole part to pay and the new fraction. Keeping that arithmetic apart from the store makes it easy to follow, and `PayInfluence` is then the one place that writes the influence and the fraction. The first fractional reset still pays what it pays today: 2.4 with nothing waiting gives 2 and leaves 0.4. The difference appears only once the fractions add up to a whole influence.

Floats need some care here. A multiplier of 1.15 has no exact `float`, and twice that value lies slightly below 2.3. After ten resets the fractions should complete their third whole influence, but the sum can land a hair under 1, and a strict comparison with 1 would hold that influence back until the eleventh reset. I count a fraction of 0.999 or more as a whole one. When that threshold is met from below, subtracting 1 gives a tiny negative number, so I clamp the result at 0. At worst this pays a thousandth of an influence early, which no player can notice.

The stored fraction can also be nonsense, because a save can be damaged. The present helper already promises to stay inside the integers whatever a save holds, and the new key should get the same treatment. `SavedFraction` accepts only values strictly between 0 and 1 and treats everything else, not-a-number included, as nothing waiting. As a result the sum in `SplitGain` always stays below 2, and at most one extra influence can come out of it.

The limits at the top of the range stay. A gain at or above `static_cast<float>(INT_MAX)` still pays `INT_MAX`, and it leaves no fraction. The extra increment cannot overflow, because the largest `float` below that bound is 2147483520, well under `INT_MAX`. If the wallet cannot hold the payout, it is filled to `INT_MAX` as before and the fraction is dropped, since keeping a remainder for a full wallet serves no purpose. A gain that is not positive still pays 0, and in that case the waiting fraction is left as it was.

Order matters in `ResetGameCompletely`. The influence is written before `RefreshInfluence`, so the label reads the new value, and `Prefs::Save` comes after `WriteNewRunKeys`. `PayInfluence` takes the place of the old computation, so the influence, the remainder and the new run's keys are all set before that single save. There is no separate flush between paying the whole part and recording the fraction.

The remainder must also survive the reset that creates it. `WriteNewRunKeys` sets the run's keys, such as "money" and "level", and does not touch influence, so the new key is safe there without any change in behaviour. I add a comment above the function, because someone extending the list of cleared keys could easily take a stray fraction for run state. The description at the top of the file should mention the carried fraction too.

The text in the panel stays as it is. On the reset where the fractions complete a whole influence, the panel still says 2.4 and 3 arrives, which is right over the series though not for that single reset. Showing the upcoming whole payout instead would make the number jump between 2 and 3 from one visit to the next, and it would hide the multiplier the player bought. A short comment beside that line explains why the figure and a single payment can differ.

A test should set the multiplier to 1.2, reset five times and expect "influence" to rise by 2, 2, 3, 2 and 3. A second test with 1.15 should reset ten times and expect 23 in total, which pins the threshold. Others should check that a multiplier of 1.5 pays 3 each time and never creates "influenceFraction", that a stored fraction of 7 or -1 counts as none, and that a wallet one below `INT_MAX` ends at `INT_MAX` with no fraction left.

@@ -2,6 +2,8 @@
 // for influence. Confirming is the full reset: level 1, an empty wallet and the eight money
 // upgrades back at zero, while rubies, the ruby upgrades, boosters, shop upgrades, properties,
 // achievements, the tutorial and the settings stay.
+// A gain can have decimals while influence is counted in whole numbers: the fraction a reset
+// cannot pay is saved and joins the gain of the next one.
 #include "core/GameManager.h"
 #include "core/LevelManager.h"
 #include "core/NumberFormat.h"
@@ -10,6 +12,7 @@
 #include "ui/TutoManager.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <string>
@@ -22,13 +25,41 @@
 constexpr std::array<const char*, 8> kMoneyItems = {"nbrbills", "billsvalue",  "critical", "headwear",
                                                     "shoes",    "accessories", "scepter",  "jump"};
 constexpr float kBaseInfluence = 2;
+// The fraction of an influence that earlier resets earned and could not pay; absent when none.
+constexpr const char* kInfluenceFractionKey = "influenceFraction";
+// Gains such as 2.3 have no exact float, so their fractions may add up to a hair under 1: from
+// here on they count as a whole influence.
+constexpr float kWholeFraction = 0.999f;
 
-// The whole influence a reset adds, kept inside the integers whatever a save holds.
-int WholeInfluence(float gain) {
+// What one reset gives: the influence paid now and the fraction that waits for the next reset.
+struct InfluencePayout {
+    int whole = 0;
+    float fraction = 0;
+};
+
+// The fraction left by earlier resets; a value outside 0..1 counts as none.
+float SavedFraction() {
+    const float fraction = Prefs::GetFloat(kInfluenceFractionKey);
+    return fraction > 0 && fraction < 1 ? fraction : 0;
+}
+
+// Splits a gain, together with the waiting fraction, into a payout. The whole part is kept inside
+// the integers whatever a save holds.
+InfluencePayout SplitGain(float gain, float waiting) {
     if (!(gain > 0)) {
-        return 0;
+        return {0, waiting};
     }
-    return gain >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(gain);
+    if (gain >= static_cast<float>(INT_MAX)) {
+        return {INT_MAX, 0};
+    }
+    InfluencePayout payout;
+    payout.whole = static_cast<int>(gain);
+    payout.fraction = waiting + (gain - static_cast<float>(payout.whole));
+    if (payout.fraction >= kWholeFraction) {
+        ++payout.whole;
+        payout.fraction = std::max(payout.fraction - 1, 0.0f);
+    }
+    return payout;
 }
 
 engine::GameObject* ChildPath(engine::GameObject* from, std::initializer_list<std::size_t> indices) {
@@ -39,6 +70,19 @@
         from = &from->child(i);
     }
     return from;
+}
+
+// Adds a payout to the saved influence and keeps its fraction. A payout that does not fit fills the
+// influence up to the largest integer and leaves no fraction.
+void PayInfluence(const InfluencePayout& payout) {
+    const int influence = Prefs::GetInt("influence");
+    const bool fits = influence <= INT_MAX - payout.whole;
+    Prefs::SetInt("influence", fits ? influence + payout.whole : INT_MAX);
+    if (fits && payout.fraction > 0) {
+        Prefs::SetFloat(kInfluenceFractionKey, payout.fraction);
+    } else if (Prefs::HasKey(kInfluenceFractionKey)) {
+        Prefs::DeleteKey(kInfluenceFractionKey);
+    }
 }
 
 } // namespace
@@ -63,6 +107,8 @@
         InfluenceConverter->SetActive(true);
     }
     if (engine::Text* amount = ConverterAmount()) {
+        // The exact gain, decimals included: one reset pays whole influence, but the fractions
+        // carried over make a series of resets add up to this.
         amount->text = ShortestFloat(InfluenceGain());
     }
     if (Prefs::GetInt("tutoUI") == 8) {
@@ -87,9 +133,8 @@
     if (engine::GameObject* pointer = ConfirmPointer()) {
         pointer->SetActive(true); // for a later visit
     }
-    const int influence = Prefs::GetInt("influence");
-    const int gain = WholeInfluence(InfluenceGain());
-    Prefs::SetInt("influence", influence <= INT_MAX - gain ? influence + gain : INT_MAX);
+    // The influence, its waiting fraction and the new run's keys are flushed by the one save below.
+    PayInfluence(SplitGain(InfluenceGain(), SavedFraction()));
     RefreshInfluence();
     WriteNewRunKeys();
     Prefs::Save();
@@ -110,6 +155,8 @@
     }
 }
 
+// Only what belongs to a run. The waiting fraction of influence does not: it stays, like the
+// influence itself, for the next reset to pay.
 void UIManager::WriteNewRunKeys() {
     Prefs::SetFloat("money", 0);
     Prefs::SetFloat("moneyValue", 1);
